After a first click has picked the start of a range, using Select All or selecting a whole object leaves that click pending. The next click on a point then ends a range that begins at the new selection's first point, when it should start a fresh one. The user gets a range they never asked for. A click should end a range only while the selection is still a single point that exists in the frame. After Select All or an object selection, the next click should start a new range. Ordinary two-click ranges stay as they are.

Selecting a range takes two clicks, and `gesture.selectClickPhase` remembers which one comes next. In `selectPoint`, a phase of 0 or a negative `frame.selStart` makes the click a start: both ends become `i` and the phase becomes 1. Any other state sends the click to the other branch, which sets `frame.selEnd` to `i`, returns the phase to 0 and swaps the ends if they are in the wrong order.

The weakness is that this test trusts the phase on its own. `selectAllPoints` writes `frame.selStart` and `frame.selEnd` and redraws, but it does not touch the phase. `selectObject` does the same from inside its scan. If a first click was pending, it is still pending afterwards, although the point it picked is no longer what the selection holds. The next click then pairs up with whatever `frame.selStart` now contains.

Take a frame of 10 points. A click on point 6 gives the selection 6 to 6 and phase 1. Select All makes it 0 to 9, and the phase stays at 1. A click on point 4 now goes to the range-ending branch and leaves 0 to 4 selected. With the new code, Select All sets the phase to 0, so the click on 4 gives 4 to 4 with phase 1, and a further click on 7 completes 4 to 7. Today that further click would start again at 7, so the user stays one click out of step.

The first part of the fix is to set the phase to 0 wherever a complete selection is made here, in `selectAllPoints` and in `selectObject`. That matches what the user sees, because a whole object or a whole frame is a finished selection. The Select All command of the main window calls `selectAllPoints` directly, so it benefits without any change on its side.

I don't want to rely on those two resets alone, because the selection is plain data in `WorkingFrame` and other operations can set it too. Pasting points, for example, is described as selecting what was pasted, and whether it also resets the phase still has to be checked. So `selectPoint` asks a small helper, `rangeIsOpen`, whether the selection still looks like the result of a first click: the phase is non-zero, both ends are equal and not negative, and the point lies below `pointCount()`. The last condition covers a frame that has since become shorter, where the old start would give a range reaching past the last point. The helper cannot tell a single point selected by other means from one that was clicked, which is why the explicit resets are still needed. Select All on a frame of one point is exactly that case.

In `selectObject` I also change how the object is found. The present loop walks from point 0 and overwrites `frame.selStart` at the start of every visible run until it reaches the one containing `i`, and it has two separate ways to finish. I would rather have one place where the ends and the phase change together. Starting at `i`, the new code walks back while the previous point is visible, takes one more point if there is one, and walks forward while the next point is visible. Only then does it write to `frame`.

The result for a clicked point has to be the same. Suppose points 0 and 4 are blanked, points 1 to 3 and 5 to 7 are visible, and the frame ends at 7. Clicking 6 today sets the start to 0, then the end to 3, then the start to 4, and finishes with 4 to 7. The new walk goes back from 6 to 5, steps to the blanked point 4, and goes forward to 7, which is the same object. If a first click was pending, a later click on 1 currently swaps the ends into 1 to 4, whereas with the new code it starts at 1 to 1.

Some edges need care. A run that begins at point 0 has no blanked point before it, so the start stays at 0, as `std::max(k - 1, 0)` ensures now. A blanked `i` still changes nothing, including the phase, so a pending range survives such a click. The outward walk needs `i` to be a real point, so the empty-frame check becomes a bounds check on `i`, which covers the empty frame as well.

Tests should pin down the sequence of first click, Select All and another click, and the same sequence with an object in place of Select All, checking both ends each time. A two-click range in each direction should still come out ordered, and two clicks on one point should complete a range of that point, so that a third click starts afresh. Object selection deserves cases for the first run, a middle run and the last run, to show that the new walk finds the same ends as the old scan.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the selection is still the single point a first click leaves, waiting for the click
+// that ends its range. A longer selection was made some other way, and a point past the last one
+// has left the frame: no range goes on from either.
+bool rangeIsOpen(const WorkingFrame& wf, int clickPhase) {
+    if (clickPhase == 0 || wf.selStart < 0) return false;
+    return wf.selStart == wf.selEnd && wf.selStart < wf.pointCount();
+}
+
+}  // namespace
 
 int32_t Editor::findNearestPoint(float x, float y) {
     int32_t best = -1;
@@ -31,10 +43,10 @@
 }
 
 void Editor::selectPoint(int32_t i) {
-    if (gesture.selectClickPhase == 0 || frame.selStart < 0) {
+    if (!rangeIsOpen(frame, gesture.selectClickPhase)) {
         frame.selStart = frame.selEnd = i;
         gesture.selectClickPhase = 1;
-    } else {
+    } else {  // the range ends here, before or after its start
         frame.selEnd = i;
         gesture.selectClickPhase = 0;
         if (frame.selStart > frame.selEnd) std::swap(frame.selStart, frame.selEnd);
@@ -44,27 +56,19 @@
 
 // An object is a run of visible points with the blanked point the beam starts it from.
 void Editor::selectObject(int32_t i) {
-    bool changed = false;
+    int32_t first = -1, last = -1;
     frame.visit([&](const auto& r) {
-        if (r.pointCount == 0 || isBlanked(r.points[i])) return;
-        bool inRun = false, hit = false;
-        for (int32_t k = 0; k < r.pointCount; ++k) {
-            if (k == i) hit = true;
-            if (!isBlanked(r.points[k])) {
-                if (!inRun) inRun = true, frame.selStart = std::max(k - 1, 0);
-            } else if (inRun) {
-                frame.selEnd = k - 1;
-                if (hit) {
-                    changed = true;
-                    return;
-                }
-                inRun = false;
-            }
-        }
-        frame.selEnd = r.pointCount - 1;
-        changed = true;
+        if (i < 0 || i >= r.pointCount || isBlanked(r.points[i])) return;
+        first = last = i;
+        while (first > 0 && !isBlanked(r.points[first - 1])) --first;
+        if (first > 0) --first;  // the blanked point before the run
+        while (last + 1 < r.pointCount && !isBlanked(r.points[last + 1])) ++last;
     });
-    if (changed) refreshCanvas();
+    if (first < 0) return;  // no object there: the selection stays as it was
+    frame.selStart = first;
+    frame.selEnd = last;
+    gesture.selectClickPhase = 0;  // a finished selection: the next click starts a new range
+    refreshCanvas();
 }
 
 void Editor::selectAllPoints() {
@@ -75,6 +79,7 @@
     }
     frame.selStart = 0;
     frame.selEnd = n - 1;
+    gesture.selectClickPhase = 0;  // finished as well, even when a first click was waiting
     refreshCanvas();
 }
 
